When spihost works through a batch of files on a terminal, the message for a failed file soon scrolls away. The exit code tells only how the first unsuccessful file ended. After a long batch, the user cannot easily tell how many files went wrong, which ones they were, or how many were left over after Ctrl-C. A batch on a terminal that did not wholly succeed should end with a short tally on standard error, naming the first ten unsuccessful files with the kind of problem. Fully successful batches, redirected standard error, single files and exit codes should stay as they are.

The batch loop runs each input through checkInput and then, if that passes, through the verb's work, which gives one code per file. The only thing it does with that code is `if (result == kExitOk) result = code;`, so the first code other than kExitOk wins and every later one is dropped. As an exit code that is a sensible rule, but it means the loop knows how every file ended and tells the user almost nothing about it.

BatchProgress is the part that talks to the user about the batch as a whole. Its at method writes the "[3/120] name: " prefix once the batch has run for kBatchQuietMilliseconds, and it has nothing to say when the batch is over. Whatever a failing file prints appears at that file's turn, so in a run of a hundred files it is far up the terminal by the end.

Take three inputs on a terminal: a.gg0, which succeeds, b.gg0, which does not exist, and c.txt, which no plug-in takes. At present the codes are 0, 4 and 6, the result is 4, and nothing at the end sums up the batch. With the tally, the result is still 4, but standard error ends with "spihost: 3 files: 1 done, 1 not accepted, 1 failed", followed by "  b.gg0: file error" and "  c.txt: not accepted".

I put the tally in BatchProgress and not in the loop itself. The class already holds the error stream, the total, and the show_ flag, which is off unless standard error is a terminal and the batch has more than one file. Reusing show_ means that scripts and redirected runs see exactly the text they see today. runHost's environment parameter defaults to showProgress = false, and the in-process tests call it without an environment, so their captured streams do not change either.

The alternative would be to make the exit code carry more, for example the worst code instead of the first. I don't want that: callers may already depend on the first code, and a single number still could not say which files to look at again. A new switch is not needed either, since the output is confined to a terminal and to batches that have something to report.

I count not-accepted files apart from failed ones. A folder given with a wildcard often contains files that no plug-in takes, and kExitNotAccepted for those is an answer, not a breakdown. The other codes share the "failed" count, but each named line says which kind it was: a library, plug-in or file error, or a plug-in fault. A code without words of its own falls back to plain "failed".

The list of names needs a limit, or a batch in which everything fails would repeat itself and push its own headline off the screen. Ten names fit on any terminal, and a last line gives the number left out. If 14 files go wrong, the first ten are named and the list ends with "  and 4 more". The counts in the headline always cover all 14.

A stop request needs care. The file being worked on when Ctrl-C arrives probably comes back with some code other than kExitOk, and calling it failed would be misleading. So the loop does not note a file whose code is not kExitOk once cli::stopRequested() is true. The remainder, total_ minus the noted files, is reported as "not finished", which covers both the interrupted file and those never started. If two of five files are done and Ctrl-C interrupts the third, the line reads "spihost: 5 files: 2 done, 3 not finished". A file that really failed at the same moment as the stop cannot be told apart and counts as not finished too, which I accept.

When every file is done, finish returns without printing, so a good batch stays as quiet as it is now. Unlike the prefix, the tally does not wait for the one-second threshold: hundreds of missing files can fail well within a second, and that is just when a count helps. One cosmetic point still has to be checked. The prefix ends without a newline, so if an interrupted file prints nothing of its own, the tally follows on the same terminal line.

A test should pass an environment with showProgress set and a batch that mixes a good file, a missing one and one that no plug-in takes, then check the headline, the two named lines and the unchanged exit code. Further cases are eleven missing files, which should name ten and end with "  and 1 more", an all-good batch with no tally, and the mixed batch with the default environment, where no tally may appear. Calling cli::requestStop directly could cover the unfinished count, provided the test can live with the request staying set afterwards.

@@ -18,6 +18,9 @@
 
 // A batch shows which file it is at once it has run this long.
 constexpr uint32_t kBatchQuietMilliseconds = 1000;
+
+// At most this many unsuccessful files are named again at the end of a batch.
+constexpr size_t kBatchNamesShown = 10;
 
 // Any kind other than the image kind is called an archive in messages.
 std::string kindWords(const std::string& kind) { return kind == kImageKind ? "picture" : "archive"; }
@@ -70,8 +73,21 @@
   return cli::joinPath(command.outputFolder, candidate);
 }
 
+// How an unsuccessful file of a batch ended, in the words of the closing tally.
+std::string outcomeWords(int code) {
+  switch (code) {
+    case kExitLibrary: return "library error";
+    case kExitPluginError: return "plug-in error";
+    case kExitFileError: return "file error";
+    case kExitPluginFault: return "plug-in fault";
+    case kExitNotAccepted: return "not accepted";
+    default: return "failed";
+  }
+}
+
 // On a terminal, once a batch has run for a second, each file's lines begin with
-// "[3/120] name: ", so that the user sees how far it has come.
+// "[3/120] name: ", so that the user sees how far it has come. A batch that did not wholly
+// succeed ends there with a tally, since the files' own messages may have scrolled away.
 class BatchProgress {
  public:
   // Progress is shown only when `show` is set and the batch has more than one file; the clock
@@ -84,12 +100,38 @@
     if (!show_ || GetTickCount() - start_ < kBatchQuietMilliseconds) return;
     err_ << "[" << index + 1 << "/" << total_ << "] " << name << ": " << std::flush;
   }
+  // Notes how one file ended; a file that is never noted counts as not finished.
+  void note(const std::string& name, int code) {
+    if (code == kExitOk) {
+      ++done_;
+      return;
+    }
+    ++(code == kExitNotAccepted ? notAccepted_ : failed_);
+    if (named_.size() < kBatchNamesShown) named_.push_back(name + ": " + outcomeWords(code));
+  }
+  // The tally, however short the batch was; nothing when every file is done.
+  void finish() {
+    if (!show_ || done_ == total_) return;
+    size_t unsuccessful = notAccepted_ + failed_;
+    size_t unfinished = total_ - done_ - unsuccessful;
+    err_ << "spihost: " << total_ << " files: " << done_ << " done";
+    if (notAccepted_ != 0) err_ << ", " << notAccepted_ << " not accepted";
+    if (failed_ != 0) err_ << ", " << failed_ << " failed";
+    if (unfinished != 0) err_ << ", " << unfinished << " not finished";
+    err_ << "\n";
+    for (const std::string& line : named_) err_ << "  " << line << "\n";
+    if (unsuccessful > named_.size()) err_ << "  and " << unsuccessful - named_.size() << " more\n";
+  }
 
  private:
   std::ostream& err_;
   bool show_;
   size_t total_;
   uint32_t start_;
+  size_t done_ = 0;
+  size_t notAccepted_ = 0;
+  size_t failed_ = 0;
+  std::vector<std::string> named_;  // the first unsuccessful files, each with its outcome
 };
 
 // Runs one parsed command, either with a named plug-in library or with the plug-in folder, over
@@ -141,7 +183,10 @@
       int code = checkInput(command.input, err_);
       if (code == kExitOk) code = work(command);
       if (result == kExitOk) result = code;
-    }
+      // A file cut short by a stop request has not failed: it stays unnoted, as not finished.
+      if (code == kExitOk || !cli::stopRequested()) progress.note(command_.inputs[i], code);
+    }
+    progress.finish();
     return result;
   }
 
